A rest detection that stops early does not end cleanly. When a scan fails, "tmpx.rif" and "tmpy.rif" stay in *TMP_DIR, where a later run with *RIF_SKIP can load them as if they were complete. After a failure or a cancel, the rest model also keeps its guide pointer. If corner generation fails, the corners found so far are still used, and with *ZPATH 2 a user break at that point is returned as success. An early stop should leave neither file nor guide behind, failed corner generation should leave no corners, and a break the host still signals then should return -2.

rest_detect_areas has two stages that can stop before they are done: the corner sections and the two scans. I compare what each early exit leaves behind with what the normal path leaves behind. The cancel branch of the scan loop removes both files, but the general error branch returns -1 without touching them, and neither branch reaches the assignment that sets rest_model.guide to nullptr. The section stage has no early exit at all, because its result is cast to void.

The leftover files matter because of *RIF_SKIP. The comment above rest_prepare_pass says that a nonzero value skips both stages and that the load then relies on files that are already in *TMP_DIR. The scan header states that a cancelled file holds every finished line, and a file cut off by a write failure probably looks much the same. Such a file can be read without complaint although it covers only part of the model, so a later skipped run could machine from incomplete rest information.

A concrete case is *ZPATH 0 with *RIF_SKIP 0, where pass 1 returns 0 and pass 2 returns -7 for a write failure. Today the loop sends the error message and returns -1. "tmpx.rif" stays complete, "tmpy.rif" stays as far as it was written, and guide keeps whatever the second scan left in it. With the change the message and the -1 are the same, but both files are gone and guide is null.

Removing only the file of the failed pass is not enough. If pass 1 fails, "tmpy.rif" may still exist from an earlier run, and it would then be paired with a missing or partial "tmpx.rif". The two files are only useful together, and the cancel branch already treats them as a pair, so a failure should do the same.

The guide pointer is the quieter problem. The normal path clears it once both passes are through, which suggests that the scan points it at a guide line that is not meant to outlive the scans. After a cancel or a failure it is probably stale. Nothing is gained by keeping it, so every early stop should clear it as the normal path does.

The section stage needs more thought. rest_generate_sections collects corners level by level from the top and returns the first negative code. The present comment says that the pass goes on without corners when the list cannot be made or filled. That holds when the list cannot be made, but a failure halfway leaves the corners of the upper levels in it, and tracing would start from those. I want the behaviour to match the comment, so a failed fill has to end with an empty list.

To empty it I call rest_section_rif_renew again instead of setting count to 0 on the existing list. The list also carries a flags array, and resetting only the count would depend on how later appends treat old flags. A renewed list starts clean. If the renewal itself returns null, that is the situation the code already accepts when the first call returns null.

The user break is the other gap in that stage. With any *ZPATH value other than 2, a break during the sections is likely to be noticed again by the first scan, which reports -2. With *ZPATH 2 there is no scan, so the function sends the completion message and returns 1. The cancel branch itself says that a user break must reach the host as a cancel and not as success, and this path contradicts that.

To recognise the break I ask cancel_poll after a negative result instead of testing the result for -2. The section header promises only a negative code from the cut control or the corner search and does not say that -2 means cancelled there. Reading -2 as a cancel could turn an ordinary failure into a false one. The poll answers 0 for continue and a nonzero value when the host wants to end, and that is exactly the question. It does depend on the host still giving that answer when it is asked again, which should be checked against the hosts in use.

As an example, take *ZPATH 2 with rest_generate_sections returning -1 while the registered poll answers 1. Today the result is 1, and the partial corners are kept. With the change the corner list is renewed, "* User canceled operation" is sent, and the result is -2. If the poll answers 0 for the same failure, the result is still 1, because going on without corners is the intended behaviour and I keep it. The only difference in that case is that the list is empty.

A cancel from the sections also removes both files, even with *ZPATH 2, where this run has written none. The header describes -2 as cancelled with both files removed, so one rule for every -2 keeps that promise simple. std::remove on a missing file fails without consequence, and its result is ignored here as it is in the present cancel branch.

For the structure, I want a single place that ends an unfinished detection, since separate copies of the cleanup are how the error branch came to differ from the cancel branch. The scan loop becomes a local function that returns 0, -1 or -2, the corner stage becomes another, and the caller passes any negative result to the shared ending. The local copy of the link parameters moves along with the loop, because only the scans use it, and it still carries changes from pass 1 to pass 2.

I leave several things alone on purpose. The error texts keep their "PASS 1" wording and their numbers for both passes, since a host may map them. The result of rest_prepare_pass is still ignored, because whether a missing candidate list should stop a detection is a separate decision. A failed rif_load also keeps its present handling: the scans have completed by then, so the danger of half-written files does not arise there.

Tests should pin down the early exits. One makes the second scan fail and expects -1, neither file in *TMP_DIR and a null guide. Another cancels during a scan and expects -2 with the same clean state. For the sections, one case lets corner generation fail with *ZPATH 2 and a poll answering 1 and expects -2, and its counterpart with no poll registered expects 1 and an empty corner list. An uninterrupted detection should return 1 as it does today. rest_main takes the result of rest_detect_areas, so the -2 now returned with *ZPATH 2 reaches it in the same form as a scan's cancel.

@@ -1,5 +1,6 @@
 // Rest-area detection: both scans of the boundary in hand into "tmpx.rif" and "tmpy.rif" in
-// *TMP_DIR, then both files read back into the run's rest information.
+// *TMP_DIR, then both files read back into the run's rest information. A detection that is
+// cancelled or fails before the load leaves neither file behind.
 #include "rest/curves/rest_detect.h"
 #include "rest/setup/rest_state.h"
 #include "rest/setup/rif_scan.h"
@@ -15,12 +16,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Ends a detection that stops before its stages are through and hands back the code to return:
+// -2 for a user break, -1 for a failed scan. A file cut off after a finished line can be read like
+// a complete one, so both files go, whichever pass stopped: they are only of use as a pair.
+int detect_abandon(const char* first, const char* second, int code) {
+    if (code == -2) {
+        (void)msg_string(rest_msg_class, rest_msg_cancelled, "* User canceled operation", "");
+    }
+    (void)std::remove(first);
+    (void)std::remove(second);
+    // The guide line belongs to the scans and must not be used after them.
+    g_rest_state.rest_model.guide = nullptr;
+    return code;
+}
+
+// Fills the run's corner list for the sections: 0 to go on, -2 after a user break.
+int detect_corners() {
+    rif_list* corners = rest_section_rif_renew();
+    // The pass goes on without corners when the list cannot be made or filled; the tracing then
+    // finds nothing to start from.
+    if (corners == nullptr) return 0;
+    if (rest_generate_sections(corners, &g_rest_state.rest_model) >= 0) return 0;
+    // A list that was filled only down to some level would give sections that end there, so an
+    // empty one takes its place.
+    (void)rest_section_rif_renew();
+    // The negative code does not tell a break from a failure, but the host's answer does. With
+    // *ZPATH 2 no scan follows that would notice the break.
+    return cancel_poll() != 0 ? -2 : 0;
+}
+
+}  // namespace
+
 // Turns the configuration block into a tool shape, scans the rest model with it and loads the scan
 // results. rest_detect_areas first calls rest_prepare_pass with kind 0, because the corner
 // sections and both scans work on the same g_rest_state.rest_model. The scans write one file each,
 // and the load at the end takes both names. With *ZPATH 0 only the scans run, with 2 only the
 // sections, and with other values the sections come before the scans. A nonzero rif_skip leaves
-// out both stages, so the load then relies on files that are already in *TMP_DIR.
+// out both stages, so the load then relies on files that are already in *TMP_DIR. For that reason
+// a detection that stops early removes both files.
 int rest_prepare_pass(model* m, int kind) {
     const cfg_block_record& b = g_cfg_block;
     std::int16_t type = 0;
@@ -94,7 +129,7 @@
     return result;
 }
 
-// The scan loop passes 1 and 2; a number outside 1 to 3 prints nothing.
+// detect_scans passes 1 and 2; a number outside 1 to 3 prints nothing.
 void rest_pass_message(int pass) {
     switch (pass) {
         case 1: (void)msg_string(rest_msg_class, rest_msg_pass1, "* PASS 1: first computation", ""); break;
@@ -104,12 +139,40 @@
     }
 }
 
+namespace {
+
+// Both scans, one file each: 0 when both are written, -2 after a user break, -1 when a scan
+// failed (the message is then sent). Clearing up after a negative result is left to the caller.
+int detect_scans(const char* first, const char* second, bool pencil) {
+    // A local copy goes to both scans, so whatever a scan changes in it reaches the next pass but
+    // not the stored parameters.
+    link_params lp = g_rest_state.rest_link_params;
+    const char* files[2] = {first, second};
+    for (int pass = 1; pass <= 2; ++pass) {
+        rest_pass_message(pass);
+        const int r = rif_scan_write(&lp, &g_rest_state.rest_model, files[pass - 1], pass);
+        // The cancel code -2 is negative too, so it has to be tested before the general error
+        // branch, which would report it as -1.
+        if (r == -2) return -2;
+        if (r < 0) {
+            if (pencil) {
+                (void)msg_string(rest_msg_class, rest_msg_pass1_pencil,
+                                 "* Error computing pencil PASS 1 ", "");
+            } else {
+                (void)msg_string(rest_msg_class, rest_msg_pass1_rest,
+                                 "* Error computing restmaterial PASS 1 ", "");
+            }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int rest_detect_areas() {
     cfg_block_record& b = g_cfg_block;
     const bool pencil = b.method == rest_method_pencil;
-    // A local copy goes to both scans, so whatever a scan changes in it reaches the next pass but
-    // not the stored parameters.
-    link_params lp = g_rest_state.rest_link_params;
     char first[cfg_text_size];
     char second[cfg_text_size];
     // Names that do not fit would name other files: refuse them.
@@ -125,37 +188,11 @@
         } else {
             (void)msg_string(rest_msg_class, rest_msg_detect_rest, "* Detecting restmaterial areas ...", "");
         }
-        if (b.zpath != 0) {
-            rif_list* corners = rest_section_rif_renew();
-            // The pass goes on without corners when the list cannot be made or filled; the
-            // tracing then finds nothing to start from.
-            if (corners != nullptr) (void)rest_generate_sections(corners, &g_rest_state.rest_model);
-        }
+        // A user break must reach the host as a cancel, not as success, whichever stage it ends.
+        if (b.zpath != 0 && detect_corners() == -2) return detect_abandon(first, second, -2);
         if (b.zpath != 2) {
-            const char* files[2] = {first, second};
-            for (int pass = 1; pass <= 2; ++pass) {
-                rest_pass_message(pass);
-                const int r = rif_scan_write(&lp, &g_rest_state.rest_model, files[pass - 1], pass);
-                // The cancel code -2 is negative too, so it has to be tested before the general
-                // error branch, which would report it as -1.
-                if (r == -2) {
-                    (void)msg_string(rest_msg_class, rest_msg_cancelled, "* User canceled operation", "");
-                    (void)std::remove(first);
-                    (void)std::remove(second);
-                    // A user break must reach the host as a cancel, not as success.
-                    return -2;
-                }
-                if (r < 0) {
-                    if (pencil) {
-                        (void)msg_string(rest_msg_class, rest_msg_pass1_pencil,
-                                         "* Error computing pencil PASS 1 ", "");
-                    } else {
-                        (void)msg_string(rest_msg_class, rest_msg_pass1_rest,
-                                         "* Error computing restmaterial PASS 1 ", "");
-                    }
-                    return -1;
-                }
-            }
+            const int r = detect_scans(first, second, pencil);
+            if (r < 0) return detect_abandon(first, second, r);
             g_rest_state.rest_model.guide = nullptr;
         }
     }
@@ -166,7 +203,8 @@
         (void)msg_string(rest_msg_class, rest_msg_detect_done_rest,
                          "* Detecting restmaterial areas completed", "");
     }
-    // With *ZPATH 2 the scans above were left out, so this run has written no files to load.
+    // With *ZPATH 2 the scans above were left out, so this run has written no files to load. A
+    // break noticed in the sections has already returned -2.
     if (b.zpath == 2) return 1;
 
     rif_read_params params{};
